An emitter's voice list can keep an entry for a voice that has since been given to another sound. Audio_UpdateEmitters then moves a sound started with Audio_PlaySoundAt to the old emitter's position. The list of a freed emitter is not cleaned by the update at all, and a reused emitter stays linked to voices of its former sounds.

Once a positional play takes a voice, earlier emitters must no longer affect it. An emitter should list a voice once. The update should also release ended voices of freed emitters, while voices still fading there stay where they are.

A voice and an emitter are linked in two places: the voice has its `emitter` pointer, and the emitter has an entry in its `voices` array. The present code treats the array as the truth. `ForPlayingVoices` passes on every non-null entry, and `Audio_UpdateEmitters` writes position and velocity to every listed voice that plays. Neither compares the entry with `v->emitter`, so an entry that has outlived its play is treated like a current one.

Such entries arise easily, because a voice that ends stays in the list until the next update. The comment on the array in `CAudioEmitter` even says that an entry may be null or an inactive voice. `Audio_AllocVoice` probably hands out inactive voices first, and it may also take one from a sound of lower priority. In both cases the voice can start a new sound while the old emitter still names it. I still have to check whether the allocator clears the link itself, but `PositionalVoice` does not rely on it for gain and ramp either.

The clearest symptom concerns `Audio_PlaySoundAt`. Suppose emitter 0 stands at (100, 0, 0) and its voice has just ended. A script then plays a sound at (500, 0, 0), and the allocator returns that same voice before the next update. Under the present lines, the update finds the voice in the list of emitter 0, sees that it plays, and writes (100, 0, 0) to its source. The sound jumps to a place that nobody asked for.

Under the new lines, `PositionalVoice` sets `v->emitter` to null when it takes the voice. The update then finds that the entry does not belong to emitter 0, clears only the entry and goes on. The source keeps (500, 0, 0). The state of the voice is not touched either, which matters because the voice is already serving another play.

Freed emitters make the problem last longer. The update skips an emitter whose `active` is 0, so its entries are not cleaned until the slot is used again. Anything that walks the list through `ForPlayingVoices` in the meantime can reach a voice that now plays something else. The sequence code creates and frees emitters as it runs, so freed slots are an ordinary state and not a rarity.

Reuse has the opposite fault. `ResetEmitter` assigns a fresh `CAudioEmitter`, which sets `voiceCount` back to 0 and so forgets the entries, but the voices keep their pointers to the object. A voice still fading from the former use then claims to belong to the new emitter, although the new emitter does not list it. The two sides of the link disagree, and nothing in the list can repair that later.

My rule is that an entry counts only while `v->emitter` equals the emitter that holds the list. A voice has one such pointer, so it can belong to one emitter at most, however many old lists still name it. `BelongsTo` expresses this test, and `ClearEntry` ends a link. It resets the voice's pointer only if the voice still belongs to that emitter, and it empties the slot in either case.

The alternative is to search every emitter's list whenever a voice is taken and to remove it there. That would keep the lists exact, but each play would cost a walk over all emitters. It would also help only the plays that go through this code, whereas a comparison on reading also covers a voice whose pointer has been changed by another route. The comparison costs one pointer test per entry, and the update removes the old entries anyway.

The comparison alone leaves one gap, which is a voice that returns to the same emitter. Its old entry would become valid again as soon as `v->emitter` is set, and the voice would be listed twice. Take a list with null in slot 0 and the voice in slot 1. At present `Audio_EmitterAddVoice` puts the voice in slot 0 and leaves slot 1 as it is. With the new lines slot 1 is cleared first, and the voice ends up in slot 0 alone.

The search for a free slot also needs the rule. An entry whose voice now belongs elsewhere is as good as empty, even if that voice is active, so it can be taken. When a finished voice is displaced from its slot, it must lose its pointer too. Otherwise it would be linked to an emitter that no longer lists it, which is the same disagreement that I am removing from `ResetEmitter`. `ClearEntry` covers both situations before the new voice is stored.

In the update I drop the `active` test from the outer condition and move it into the branch for playing voices. A voice still fading on a freed emitter is therefore left where it is, as today, because no position or velocity is written. Once it no longer plays, it goes through the same steps as on a live emitter: its three state fields are cleared and the link is cut. I do not unlink voices at the moment of the free, because the fade probably still reads the emitter's gain.

Cutting the link in `ResetEmitter` while a voice fades should not change its loudness. The reset puts the emitter's gain back to its default of 1 anyway, so a fade that multiplies by it would already see 1 after reuse. `Audio_FreeEmitters` can use the same helper in place of its own loop. Every emitter there gives up the voices that belong to it, so an entry that is out of date in one list is handled by the list of its real owner.

Plays without a position are the part that I cannot settle here. `Audio_PlaySimpleSound` takes voices too, and if it leaves `v->emitter` as it was, a voice that ended since the last update would still count as the emitter's. Cleaning the lists of freed emitters shortens that window to the time between two updates. Whether that function resets the pointer remains to be checked, and I make no promise about it.

A test should play on an emitter, let the voice end, and start `Audio_PlaySoundAt` on the same voice before the update, then read the position after it. A second should free an emitter, let its voice end, run the update, and expect a null slot and a null `emitter` in the voice. A third should add a voice to an emitter that already lists it and count the entries. The last should reuse a freed emitter while a voice fades and check that the voice no longer points to it.

@@ -36,10 +36,32 @@
     return g_Audio.emitters[id];
 }
 
+// Whether an entry of the emitter's list is a voice of this emitter. Voices are reused, so a list
+// can still name one that has gone to another play since the last update. The voice's own pointer
+// decides: it names one emitter at most, however many lists hold an old entry.
+bool BelongsTo(const CSoundInstance* v, const CAudioEmitter* e) { return v != nullptr && v->emitter == e; }
+
+// Empties one slot of the list. The voice loses its link only if it still belongs to this emitter;
+// a voice that has gone elsewhere is left as it is.
+void ClearEntry(CAudioEmitter* e, int32_t index)
+{
+    CSoundInstance* v = e->voices[index];
+    if (BelongsTo(v, e)) v->emitter = nullptr;
+    e->voices[index] = nullptr;
+}
+
+void ClearEntries(CAudioEmitter* e)
+{
+    for (int32_t i = 0; i < e->voiceCount; ++i) ClearEntry(e, i);
+}
+
 // Puts a new or reused emitter back to the defaults of CAudioEmitter. The voice array and its
 // capacity are saved around the assignment, which would otherwise lose the pointer to that memory.
 void ResetEmitter(CAudioEmitter* e)
 {
+    // The assignment sets voiceCount to 0 and so forgets the entries. Voices that still fade from
+    // the former use are unlinked first, or they would count as voices of the new emitter.
+    ClearEntries(e);
     CSoundInstance** voices = e->voices;
     const int32_t capacity = e->voiceCapacity;
     *e = CAudioEmitter{};
@@ -51,14 +73,15 @@
     e->active = 1;
 }
 
-// Visits each non-null slot up to voiceCount, which can include voices that have already finished.
-// The callbacks therefore test the voice's state before they touch its source.
+// Visits the listed voices that belong to the emitter and passes over entries whose voice has gone
+// to another play. Voices that have already finished can be among those visited, so the callbacks
+// test the voice's state before they touch its source.
 template <typename Each>
 void ForPlayingVoices(CAudioEmitter* e, Each each)
 {
     for (int32_t i = 0; i < e->voiceCount; ++i) {
         CSoundInstance* v = e->voices[i];
-        if (v != nullptr) each(v);
+        if (BelongsTo(v, e)) each(v);
     }
 }
 
@@ -232,12 +255,18 @@
 // only refers to the voice and does not own it.
 void Audio_EmitterAddVoice(CAudioEmitter* e, CSoundInstance* v)
 {
+    // An earlier play on this emitter may have left an entry for the same voice. It goes first,
+    // because the new link would make it valid again and the voice would be listed twice.
+    for (int32_t i = 0; i < e->voiceCount; ++i)
+        if (e->voices[i] == v) ClearEntry(e, i);
     v->emitter = e;
     v->listenerMask = e->listenerMask;
     for (int32_t i = 0; i < e->voiceCount; ++i) {
-        // Slots that are empty or hold a finished voice are taken first, which keeps the array
-        // from growing with every sound played.
-        if (e->voices[i] == nullptr || !e->voices[i]->active) {
+        // Slots that are empty, or hold a finished voice or one that has gone to another play, are
+        // taken first, which keeps the array from growing with every sound played.
+        if (!BelongsTo(e->voices[i], e) || !e->voices[i]->active) {
+            // A finished voice that is displaced here must not stay linked without an entry.
+            ClearEntry(e, i);
             e->voices[i] = v;
             return;
         }
@@ -258,8 +287,7 @@
     for (int32_t i = 0; i < g_Audio.emitterCount; ++i) {
         CAudioEmitter* e = g_Audio.emitters[i];
         if (e == nullptr) continue;
-        for (int32_t k = 0; k < e->voiceCount; ++k)
-            if (e->voices[k] != nullptr) e->voices[k]->emitter = nullptr;
+        ClearEntries(e);
         QV_FREE(e->voices);
         delete e;
     }
@@ -302,6 +330,10 @@
     // Gain and ramp are reset so that the new play does not inherit a fade left in the voice.
     v->gain = 1.0f;
     v->ramp = AudioGainRamp{};
+    // The link to the emitter of an earlier play is cut as well. An entry left in that emitter's
+    // list no longer counts from here on, so the old emitter cannot move or change the new sound.
+    // Audio_PlaySound links the voice to its own emitter afterwards.
+    v->emitter = nullptr;
     return v;
 }
 
@@ -380,17 +412,24 @@
 }
 
 // Carries the stored position and velocity of each active emitter to its playing voices, and
-// unlinks voices that have finished. The position and velocity setters depend on this being called
-// regularly.
+// unlinks voices that have finished, those of freed emitters included. The position and velocity
+// setters depend on this being called regularly.
 void Audio_UpdateEmitters()
 {
     for (int32_t i = 0; i < g_Audio.emitterCount; ++i) {
         CAudioEmitter* e = g_Audio.emitters[i];
-        if (e == nullptr || !e->active) continue;
+        if (e == nullptr) continue;
         for (int32_t k = 0; k < e->voiceCount; ++k) {
             CSoundInstance* v = e->voices[k];
             if (v == nullptr) continue;
+            if (!BelongsTo(v, e)) {
+                // The voice serves another play by now, so the entry goes and its state stays.
+                ClearEntry(e, k);
+                continue;
+            }
             if (Audio_VoicePlays(v)) {
+                // On a freed emitter the voice fades out where it is.
+                if (!e->active) continue;
                 const ALuint source = Audio_VoiceSource(v);
                 alSource3f(source, AL_POSITION, e->x, e->y, e->z);
                 alSource3f(source, AL_VELOCITY, e->vx, e->vy, e->vz);
@@ -402,8 +441,7 @@
             v->active = 0;
             v->stopping = 0;
             v->stopRequested = 0;
-            v->emitter = nullptr;
-            e->voices[k] = nullptr;
+            ClearEntry(e, k);
         }
     }
 }
